The two exponent-and-mantissa encoders of the simulated meter write the exponent into one signed byte without checking that it fits. A value too large for the format goes out as a tiny one, and a value too small goes out as a huge one. Such values should encode as the largest magnitude of the format or as zero respectively. Values within range must keep their present bytes.

Both putFloat32Exp and putFloat48Exp end by pushing static_cast<uint8_t>(static_cast<int8_t>(exponent)). The exponent is an int that comes from frexp, and a double can give it values far outside -128 to 127. The cast to int8_t keeps only the low eight bits, so an exponent outside that range wraps around to the other end. The frame still looks well formed, but its number is wrong by a factor of 2^256. sim_identify.cpp passes live.stdVolume to both encoders, so an extreme simulated volume would be misreported in either layout.

Take 1e39 in putFloat32Exp. Its frexp exponent is 130, which is stored as 0x82, and a reader of a signed byte sees -126. The reply then stands for about 8.6e-39. With the range check, the bytes are 7F 7F FF FF, which is just under 2^127, or about 1.7e38. In the other direction, 1e-40 has the frexp exponent -132, which is stored today as 0x7C, or 124, so the reply stands for about 1.2e37. It becomes four zero bytes. putFloat48Exp wraps in the same way, except that its stored exponent is one lower than the one from frexp. There, 1e39 becomes 7F followed by five FF bytes, and 1e-40 becomes six zero bytes.

I choose saturation because it gives the nearest value that the layout can hold. Clamping only the exponent would not do that: the old mantissa would stay beside 127, so a larger input could encode lower than a smaller one. The mantissa therefore has to go to its maximum as well. For values that are too small, zero is a better answer than the smallest normalised number, because it does not invent a magnitude. All-zero bytes should already be how both functions write zero, so a decoder needs nothing new.

The position of the check matters. It has to follow the step that halves the mantissa and raises the exponent, because that step can move the exponent from 127 to 128. In putFloat48Exp it must also follow --exponent, since the stored value is what has to fit. The same order keeps a value just below the lower limit if rounding lifts it to exponent -128. The sign still goes into bit 7 for a saturated negative value in putFloat32Exp, so -1e39 gives 7F FF FF FF. A negative value that is too small loses its sign and becomes plain zero. I keep the two checks inline, because the mantissa widths and the zero lengths differ and a shared helper would need both as parameters.

Tests should pin the edges. In putFloat32Exp, 2^126 must still give 7F 40 00 00 and 2^-129 must still give 80 40 00 00, while 2^127 saturates and 2^-130 gives zeros. The largest double below 2^127 should also saturate, which covers the rounding step. In putFloat48Exp, 2^127 and 2^-128 are the last powers of two that keep their bytes, so 2^128 and 2^-129 are the first ones to change.

@@ -98,6 +98,18 @@
         mantissa >>= 1;
         ++exponent;
     }
+    // The exponent byte holds -128 to 127, and a wrapped exponent would turn a huge value into a
+    // tiny one or the reverse. This is checked after the rounding step, which can still raise the
+    // exponent. Too large a magnitude becomes the largest one, 7F 7F FF FF before the sign is set,
+    // and too small a magnitude becomes zero.
+    if (exponent < INT8_MIN) {
+        putU32(out, 0);
+        return;
+    }
+    if (exponent > INT8_MAX) {
+        exponent = INT8_MAX;
+        mantissa = 0x7FFFFFu;
+    }
     // The exponent is stored as a two's-complement byte. The sign takes bit 7 of the next byte,
     // which is free because the mantissa never reaches 2^23.
     out.push_back(static_cast<uint8_t>(static_cast<int8_t>(exponent)));
@@ -124,6 +136,16 @@
     }
     // value = M × 2^(E − 39) with M = fraction × 2^40, so E is one less than frexp's.
     --exponent;
+    // The stored exponent E, not frexp's, has to fit the signed byte. Too large a value becomes
+    // the largest one, 7F FF FF FF FF FF, and too small a value becomes zero.
+    if (exponent < INT8_MIN) {
+        putFill(out, 6, 0);
+        return;
+    }
+    if (exponent > INT8_MAX) {
+        exponent = INT8_MAX;
+        mantissa = (uint64_t{1} << 40) - 1;
+    }
     out.push_back(static_cast<uint8_t>(static_cast<int8_t>(exponent)));
     for (int shift = 32; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(mantissa >> shift));
